CMYK JPEGs are always read as if their ink values were inverted, which is Adobe's convention. A CMYK file that carries no Adobe marker stores ink the usual way round, with 0 as no ink, so its blank paper comes out black. Such files should decode to their proper colours, both as whole pictures and while still arriving. Adobe-marked files must look as they do now.

The CMYK conversion has one reading of its input, and its comment says so: Adobe writes the components inverted, and 255 is no ink. It multiplies each of C, M and Y by K and stores the results as blue, green and red. That is right for inverted data, but nothing in the conversion asks whether the data is inverted. A four-component JPEG without an Adobe marker is plain CMYK to libjpeg, which hands the stored components out without changing their sense. In such a file 0 means no ink, so the formula is applied to the complement of what it expects.

The effect is severe. A plain CMYK pixel of (0, 0, 0, 0) is bare paper, yet today K is 0, every product is 0 and the pixel becomes opaque black. Full cyan, stored as (255, 0, 0, 0), also becomes black for the same reason. With the components complemented first, the paper pixel becomes (255, 255, 255, 255), and (255 * 255 + 127) / 255 gives 255 in all three channels, which is white. The cyan pixel becomes (0, 255, 255, 255), which gives blue 255, green 255 and red 0, as it should.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, so it is settled before any row is converted. I prefer that flag to guessing from pixel values, because a mostly dark picture and an inverted light one cannot be told apart reliably. I also keep a single conversion instead of writing a second formula. An XOR with 0xFF turns a plain byte into its inverted form, and an XOR with 0 leaves Adobe data alone, so the rounding and the opaque alpha are shared. The function's name has to lose the word Inverted, since it now takes both kinds, and a two-valued enum makes the sense explicit at the call.

Both callers of the conversion need the same answer. One fills the bitmap of a whole picture, and the other fills rows for a picture that is still arriving. If only the first changed, a plain CMYK file would show wrong colours while loading and then switch to the right ones at the end. The incremental image source uses the partial decoder, so that switch could be seen. Each call therefore derives the polarity from its own decoder's info. This is one flag test per row, which is negligible next to converting the row.

A test should decode a small CMYK JPEG without the Adobe marker and expect near-white for zero ink and near-cyan for full cyan, with some tolerance for lossy coding. libjpeg's own compressor writes the marker for CMYK by default, so the fixture has to clear write_Adobe_marker before compression starts. The same pixels stored inverted with the marker should give the same colours, which pins down today's result for Adobe files. Running both fixtures through decodePartialJPEG as well covers the second caller.

@@ -143,11 +143,27 @@
     return true;
 }
 
-// Adobe writes CMYK inverted: a component of 255 is no ink.
-void convertInvertedCMYKToBGRA(uint8_t* row, int width)
-{
+// Which end of a stored CMYK component's range is no ink: 255 when inverted, 0 when plain.
+enum class CMYKPolarity { Inverted, Plain };
+
+// Adobe writes CMYK inverted, and marks its files. libjpeg hands the
+// components out in the sense they are stored in, so a file without the
+// marker is taken as plain CMYK. Known once the header is read.
+CMYKPolarity cmykPolarityOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CMYKPolarity::Inverted : CMYKPolarity::Plain;
+}
+
+void convertCMYKToBGRA(uint8_t* row, int width, CMYKPolarity polarity)
+{
+    // The products below want inverted components; flipping every bit of a
+    // plain one (255 - value) makes it so.
+    const unsigned flip = polarity == CMYKPolarity::Plain ? 0xFF : 0;
     for (int x = 0; x < width; ++x, row += 4) {
-        unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+        unsigned c = row[0] ^ flip;
+        unsigned m = row[1] ^ flip;
+        unsigned y = row[2] ^ flip;
+        unsigned k = row[3] ^ flip;
         row[0] = static_cast<uint8_t>((y * k + 127) / 255);
         row[1] = static_cast<uint8_t>((m * k + 127) / 255);
         row[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -170,7 +186,7 @@
         if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1)
             return false;
         if (cmyk)
-            convertInvertedCMYKToBGRA(row, bitmap.width());
+            convertCMYKToBGRA(row, bitmap.width(), cmykPolarityOf(decoder.info));
         if (decoder.errors.sawPrematureEnd)
             return false;
     }
@@ -417,7 +433,7 @@
         if (readPartialRow(decoder, row) != Step::Done)
             break;
         if (cmyk)
-            convertInvertedCMYKToBGRA(row, width);
+            convertCMYKToBGRA(row, width, cmykPolarityOf(decoder.info));
         rows.commitRow(/*rowIsOpaque=*/true);
     }
     picture.rows = rows.finish();
